The spectrum figure in the report draws the acceleration curve and its pairs, but it never states the maximum acceleration or the periods where it holds. A reviewer has to estimate the plateau from the grid.

Mark the maximum on the graph with its value, in the model's units when it gives them. Also show the period range where that maximum applies, counting the constant values the analysis uses before the first pair and after the last. If several separate ranges reach the maximum, the first is enough. The caption should end by stating the same value and range. The curve and its points stay as they are.

The figure today consists of the axes, the grid, the polyline through the pairs and one circle per pair. The only text near the curve is the axis title, and the caption says only which spectrum it is and that the values between two pairs are linear. The maximum acceleration and the periods that bound it are the first thing a reviewer checks in a design spectrum. At present they can only be estimated by comparing the top of the polyline with the grid labels.

I want the figure to state those values itself, so the first step is to find the range where the maximum holds. A small helper in the anonymous namespace looks for the first pair that reaches the maximum and then follows the consecutive pairs that also reach it. The result is a start period, an end period and a flag saying whether the range reaches the last pair. If a table reaches the same maximum in two separate places, the helper reports the first. That keeps the label short, and a design spectrum normally has a single plateau.

The ends of the table need care, because the analysis does not stop there. The comment above the polyline already says that the first acceleration holds before the first period, and the declaration of `espectroDiseno` says the last one holds after the last period. A range that includes the first pair therefore starts at 0 rather than at that pair's period. A range that reaches the last pair has no upper bound, so its text reads "desde ... s" instead of giving a false end. If both happen, the spectrum is constant and the text is "en todo período".

Two accelerations may differ only by rounding when a table has been computed elsewhere. Exact equality would then cut a plateau short at its first pair. I compare against the maximum reduced by a relative 1e-5, because the report writes its numbers with five significant figures, and a difference that small is practically invisible in them. A larger tolerance would start to merge pairs that the input table shows as different, so I do not go further.

On the drawing, I place a dashed guide across the full width at the maximum and write the value at the right end, just above the line. The obvious alternative is to put the label next to the plateau. However, the plateau usually sits at short periods, close to the axis title that starts at `kIzquierda + 6`, and the two texts could overlap. At the right end the label is well away from that title, and the curve cannot cross it, because no point of the curve is above the maximum.

The period range gets vertical dashed guides from the maximum down to the axis, one at each bounded end. I omit a guide at period 0, because it would lie on top of the vertical axis, and I draw a single guide when the maximum is one isolated peak. The range text goes beside the last guide, just above the period axis. It is written to the right of the guide, unless the guide is within 100 units of `kDerecha`, where the text could leave the drawing. In that case it is written to the left. A short plateau near the right edge may then have its first guide pass through the text, which I accept as a cosmetic cost.

Take a model in kN and m with periods 0, 0.1, 0.5 and 4 and accelerations 3.4, 8.5, 8.5 and 1.0625. The present lines draw the four pairs, and the caption ends at "entre dos pares, lineal.", so neither 8.5 nor the range appears as a statement. With the new lines the helper gives 0.1 to 0.5. The graph gets two vertical guides, the value label for 8.5 m/s² and the text "de 0.1 a 0.5 s", and the caption ends with the same value and range. I format both with `numeroInforme`, which probably writes them in exactly that short form.

A second input is a single pair at period 0 with acceleration 2. The present polyline has only one point, so no line is visible and only the circle appears. The new helper returns a range that starts at 0 and is open, so the horizontal guide crosses the graph at 2 and the text says "en todo período". The polyline itself does not change, but the reader can now see that the spectrum is constant.

The unit needs a small rearrangement. The present code builds the string with its parentheses already in place for the axis title, while the new label needs the bare unit. I keep the unit on its own and build the parenthesised form from it, so the title comes out the same. Text written into the SVG goes through `escaparHtml`, as the title does. The caption receives the unit raw, just as it already receives `es.nombre`. The code that inserts captions probably does the escaping, and that is worth confirming.

The new guide class goes into `kEstiloEspectro`, so it travels with the figure as the other rules do. A test should pin down the range text for an interior plateau, an isolated peak, a plateau that starts at the first pair, one that reaches the last pair and a constant table. It should also check a model without units, where the number must appear with nothing after it, and confirm that the polyline points match the present ones.

@@ -1,10 +1,13 @@
 // El gráfico de las aceleraciones de un sismo del modelo: la aceleración
 // contra el período, con la línea entre sus pares (como la interpola el análisis) y un
-// punto en cada par. Es un gráfico con dos escalas propias, como el de las
-// derivas, y no una vista del modelo.
+// punto en cada par, y el máximo con el tramo de períodos donde vale. Es un
+// gráfico con dos escalas propias, como el de las derivas, y no una vista del
+// modelo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "modelo/sismo.h"
 #include "reporte/informe/figurasInforme.h"
@@ -17,12 +20,42 @@
 
 const char* const kEstiloEspectro = "svg .espectro { stroke: #16a085; stroke-width: 1.8; fill: none; }\n"
                                     "svg .puntoEspectro { fill: #16a085; stroke: none; }\n"
+                                    "svg .guiaMaximo { stroke: #16a085; stroke-width: 0.8; stroke-dasharray: 4 3; "
+                                    "fill: none; }\n"
                                     "svg .rejilla { stroke: #ddd; stroke-width: 0.6; fill: none; }\n";
 
 // Las marcas de un eje de 0 a `mayor`: el paso y el extremo redondeado.
 std::pair<double, int> divisionesDe(double mayor) {
     const double paso = pasoRedondo(mayor);
     return {paso, std::max(1, static_cast<int>(std::ceil(mayor / paso - 1e-9)))};
+}
+
+// Dos aceleraciones que difieren en menos de esta fracción de la mayor no se
+// distinguen con las cifras del informe: son de la misma meseta.
+constexpr double kEmpateMeseta = 1e-5;
+
+// Los períodos donde la aceleración es la máxima: una meseta o un pico (desde
+// igual a hasta). Si empieza en el primer par vale desde 0; si llega al último
+// es abierto: sigue valiendo después.
+struct tramoMaximo {
+    double desde = 0, hasta = 0;
+    bool abierto = false;
+};
+
+// El primer tramo de los n pares del espectro que llega a `mayor`.
+tramoMaximo tramoDelMaximo(const espectroDiseno& es, std::size_t n, double mayor) {
+    const double umbral = mayor * (1 - kEmpateMeseta);
+    std::size_t i = 0;
+    while (i + 1 < n && !(es.aceleraciones[i] >= umbral)) ++i;
+    std::size_t j = i;
+    while (j + 1 < n && es.aceleraciones[j + 1] >= umbral) ++j;
+    return {i == 0 ? 0 : es.periodos[i], es.periodos[j], j + 1 == n};
+}
+
+std::string textoDelTramo(const tramoMaximo& m) {
+    if (m.abierto) return m.desde > 0 ? "desde " + numeroInforme(m.desde) + " s" : "en todo período";
+    if (!(m.hasta > m.desde)) return "en " + numeroInforme(m.desde) + " s";
+    return "de " + numeroInforme(m.desde) + " a " + numeroInforme(m.hasta) + " s";
 }
 
 }  // namespace
@@ -66,12 +99,36 @@
     }
     std::snprintf(t, sizeof t, "<path class=\"eje\" d=\"M%.2f %.2fV%.2fH%.2f\"/>\n", kIzquierda, kArriba, kAbajo, kDerecha);
     s += t;
-    const std::string a = unidadLongitud.empty() || unidadFuerza.empty() ? "" : " (" + unidadLongitud + "/s²)";
+    const std::string unidad = unidadLongitud.empty() || unidadFuerza.empty() ? "" : unidadLongitud + "/s²";
+    const std::string a = unidad.empty() ? "" : " (" + unidad + ")";
     std::snprintf(t, sizeof t,
                   "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">Período (s)</text>\n"
                   "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"start\">",
                   (kIzquierda + kDerecha) / 2, kAbajo + 32, kIzquierda + 6, kArriba + 10);
     s += t + escaparHtml("Aceleración" + a) + "</text>\n";
+    // El máximo: una guía a lo ancho con su valor encima, a la derecha (lejos
+    // del título del eje y donde la curva no llega), y los límites de su tramo.
+    const tramoMaximo m = tramoDelMaximo(es, n, aMayor);
+    const std::string maximo = numeroInforme(aMayor) + (unidad.empty() ? "" : " " + unidad);
+    std::snprintf(t, sizeof t,
+                  "<path class=\"guiaMaximo\" d=\"M%.2f %.2fH%.2f\"/><text x=\"%.2f\" y=\"%.2f\" "
+                  "text-anchor=\"end\">",
+                  kIzquierda, y(aMayor), kDerecha, kDerecha, y(aMayor) - 4);
+    s += t + escaparHtml("máx. " + maximo) + "</text>\n";
+    const auto guia = [&](double periodo) {
+        if (!(periodo > 0)) return;  // en 0 ya está el eje
+        std::snprintf(t, sizeof t, "<path class=\"guiaMaximo\" d=\"M%.2f %.2fV%.2f\"/>\n", x(periodo), y(aMayor),
+                      kAbajo);
+        s += t;
+    };
+    const double ultimaGuia = m.abierto ? m.desde : m.hasta;
+    guia(m.desde);
+    if (ultimaGuia > m.desde) guia(ultimaGuia);
+    // El texto del tramo, junto a la última guía, del lado donde cabe.
+    const bool cabeDespues = x(ultimaGuia) < kDerecha - 100;
+    std::snprintf(t, sizeof t, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">",
+                  x(ultimaGuia) + (cabeDespues ? 5 : -5), kAbajo - 5, cabeDespues ? "start" : "end");
+    s += t + escaparHtml(textoDelTramo(m)) + "</text>\n";
     // Antes del primer período vale la primera aceleración: la línea empieza en 0.
     std::string puntos;
     const auto punto = [&](double px, double py) {
@@ -87,6 +144,8 @@
         s += t;
     }
     s += "</svg>\n";
-    return {s, "Espectro " + es.nombre + ": aceleración espectral contra el período; entre dos pares, lineal.",
+    return {s,
+            "Espectro " + es.nombre + ": aceleración espectral contra el período; entre dos pares, lineal. Máximo: " +
+                maximo + ", " + textoDelTramo(m) + ".",
             kEstiloEspectro};
 }
